The Colours command tests follow only part of the dialog through to the view and the profile. The command box's font is never changed in them, and several colour pickers are never changed and confirmed, so a picker wired to the wrong colour or profile entry could go unnoticed. Please cover all seven pickers: OK should give each colour its own value, keep it in its own profile entry and bring it back after a restart, while Cancel should discard them all. Cover the command font likewise, and check that an automatic console background survives a restart.

The dialog has seven colour pickers and two font buttons, and a setting behind any of them can be in three places: the dialog, the view and the profile. The present tests touch these unevenly. The font test clicks button 1007 and reads sample 1005, which belong to the output pane's font. The automatic test reads one colour entry back from the profile, "Console background". I want the same certainty for the remaining controls.

The risk is in the wiring. `CColorDlg` gives every picker a numeric id, `ConsoleColors` has seven fields of the same type `COLORREF`, and the profile has seven entry names. Nothing in the type system objects if two of them are swapped. A swap of focused text and focused background, for example, compiles cleanly and shows up only when somebody picks a colour and sees it in the wrong place.

The most direct answer is a table that states the wiring once: picker id, member of `ConsoleColors`, and entry name. `kPickers` holds the seven rows, with a pointer to member for the colour. The tests then loop over it instead of repeating seven assertions in several places. I take the entry names as literals rather than from `ColorEntries`, because a test that reuses the program's constants cannot notice when a stored name changes, and saved profiles depend on those names.

The values matter as much as the table. `kChosenColours` uses seven colours that differ from each other and, inside each colour, in all three bytes. Picker 1008 gets `RGB(31, 32, 33)`, which is 0x21201F, and picker 1009 gets `RGB(41, 42, 43)`, which is 0x2B2A29. If the two were swapped, the focused background would hold 0x2B2A29 where 0x21201F is expected, and the message would name picker 1008. A red and blue swap would likewise turn 0x21201F into 0x1F2021 and fail.

To read the result back I compare what the controls hold, not what is painted. The pane paints one of its two pairs, depending on the keyboard focus, so a palette check can see only one pair at a time. `OutputPane().Colors()`, `CommandBox().Colors()` and `FormColor()` give all seven values together. `HeldColours` gathers them into a `ConsoleColors` in the order of its fields, and `ExpectHeldColours` compares them picker by picker. `PaneBackgroundShown` stays for checks of the colour really painted.

I considered comparing two `ConsoleColors` values with a single `EXPECT_EQ`, since the struct has an equality operator. The struct has no printer that I know of, so a failure would probably appear as raw bytes. The loop costs a few lines, but it tells the reader which picker failed and at what stage: after OK, after Cancel or after a restart.

The OK test goes through three stages. It sets all pickers, accepts the dialog and checks the held colours. It then resets `m_view` and reads each entry of the "Colors" section. Finally it starts a second view and checks the held colours again. The reset has to come before the profile is read, because the view writes its colours when it is destroyed. It also has to come before `StartView`, so that the new view loads what the old one has saved.

Take the console text as an example through those stages. By default it is `RGB(255, 255, 255)`. The test picks `RGB(21, 22, 23)`, which is 0x171615, and expects that number in the pane's normal text, in "Console text" and in the second view. A missing entry reads as 0 because of the default passed to `GetProfileInt`, and none of the chosen colours is 0, so an entry that was never written cannot pass for a stored one.

Cancel needs its own case, because an OK test cannot tell whether the dialog changes the view too early. `CancelDiscardsEveryPickedColour` records the held colours first, picks the same seven values, rejects the dialog and expects the recorded colours. It repeats the comparison after a restart, so a picked colour that reached only the profile is found too. Comparing with recorded values rather than literals is necessary for the form, whose default follows the system's button-face colour.

For the fonts, the existing test already contains the sequence I need: find the button, click it, find the label, read its text. A second copy for ids 1013 and 1012 would be a poor trade, so `SampleAfterChange` takes both ids and returns the label's text. The existing case then uses it with 1007 and 1005. No check is weakened there: a missing button and a missing label are each still reported, and the text must still be "DejaVu Sans Mono".

The command font test accepts the chooser with DejaVu Sans Mono at 17 pixels and accepts the dialog. It expects sample 1012 to show the face, and sample 1005, the other font's label, to stay empty. Afterwards the box's font must be 17 pixels in that face, while the pane's font must equal the one recorded at the start. Checking both sides is the point, because the likeliest mistake with two similar font settings is to pass one where the other belongs.

The size is more telling than the face. The program's default font is Lucida Sans Unicode at height -11, and when that face is not installed the controls draw with the desktop's fixed-width face, which may well be DejaVu Sans Mono already. The family check alone could therefore pass without any change, whereas 17 pixels cannot come from the default. In the profile the stored face name is the font's own and not its substitute, so the test can require "Command_Name" to be DejaVu Sans Mono and "Console_Name" to be something else.

The automatic case stops at the profile today: it expects `CLR_AUTOMATIC`, 0xFF000000, in "Console background". The value has its high byte set and is stored as signed decimal text, so the way back through loading is worth a check as well. After a restart the pane must hold 0xFF000000 again and picker 1004 must open with it. The pane check is the stronger of the two, since a picker that nobody has set also starts out as automatic.

One assumption remains to be confirmed: that the view applies the command font to the box's own `font()`, just as it does for the pane. The declarations of both `SetLogFont` functions point that way, so I expect the assertion to hold. Everything else rests on accessors that are already declared, and the only new include is `settings/ConsoleColors.h`, which the tests now use by name.

@@ -18,6 +18,7 @@
 #include "platform/qt/ModalDialog.h"
 #include "platform/qt/SystemColors.h"
 #include "settings/CColorDlg.h"
+#include "settings/ConsoleColors.h"
 #include "support/TestProfile.h"
 #include "window/CWixenView.h"
 #include "window/CommandIds.h"
@@ -35,6 +36,52 @@
     auto *picker = dialog.findChild<CColourPickerXP *>(QString::number(id));
     EXPECT_NE(picker, nullptr) << "picker " << id;
     return picker;
+}
+
+// The seven pickers, each with the colour it edits and the entry of the "Colors" section that keeps
+// it. The names are written out, because saved profiles depend on them.
+const struct {
+    int id;
+    COLORREF ConsoleColors::*colour;
+    const char *entry;
+} kPickers[] = {
+    {1004, &ConsoleColors::consoleBackground, "Console background"},
+    {1006, &ConsoleColors::consoleText, "Console text"},
+    {1008, &ConsoleColors::consoleFocusBackground, "Console focus background"},
+    {1009, &ConsoleColors::consoleFocusText, "Console focus text"},
+    {1010, &ConsoleColors::commandBackground, "Command background"},
+    {1011, &ConsoleColors::commandText, "Command text"},
+    {1014, &ConsoleColors::form, "Form"},
+};
+
+// All different, so a picker wired to another one's colour or entry is found.
+const ConsoleColors kChosenColours = {RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33),
+                                      RGB(41, 42, 43), RGB(51, 52, 53), RGB(61, 62, 63),
+                                      RGB(71, 72, 73)};
+
+// Sets every picker to its colour in `colours`.
+void PickAll(QDialog &dialog, const ConsoleColors &colours)
+{
+    for (const auto &p : kPickers) {
+        if (CColourPickerXP *picker = Picker(dialog, p.id)) {
+            picker->SetColour(colours.*p.colour);
+        }
+    }
+}
+
+// Clicks a font's change button and returns the text its sample label shows afterwards. The click
+// opens the font chooser and returns only after it is answered, so the sample can be read straight
+// away.
+QString SampleAfterChange(QDialog &dialog, int changeId, int sampleId)
+{
+    auto *change = dialog.findChild<QAbstractButton *>(QString::number(changeId));
+    EXPECT_NE(change, nullptr) << "button " << changeId;
+    if (change) {
+        change->click();
+    }
+    auto *sample = dialog.findChild<QLabel *>(QString::number(sampleId));
+    EXPECT_NE(sample, nullptr) << "sample " << sampleId;
+    return sample ? sample->text() : QString();
 }
 
 class ViewColoursTest : public ::testing::Test
@@ -96,6 +143,24 @@
     QColor PaneBackgroundShown() const
     {
         return m_view->OutputPane().palette().color(QPalette::Base);
+    }
+
+    // The seven colours as the pane, the box and the form hold them, painted at the moment or not.
+    ConsoleColors HeldColours() const
+    {
+        const PaneColors pane = m_view->OutputPane().Colors();
+        const ColorPair box = m_view->CommandBox().Colors();
+        return {pane.normal.background, pane.normal.text, pane.focused.background,
+                pane.focused.text,      box.background,   box.text,
+                m_view->FormColor()};
+    }
+
+    void ExpectHeldColours(const ConsoleColors &expected, const char *when) const
+    {
+        const ConsoleColors held = HeldColours();
+        for (const auto &p : kPickers) {
+            EXPECT_EQ(held.*p.colour, expected.*p.colour) << when << ", picker " << p.id;
+        }
     }
 
     std::unique_ptr<CWixenView> m_view;
@@ -129,6 +194,36 @@
     });
 }
 
+TEST_F(ViewColoursTest, OkGivesEachPickerItsOwnColourAndEntry)
+{
+    RunColours([](CColorDlg &dialog) {
+        PickAll(dialog, kChosenColours);
+        return int(QDialog::Accepted);
+    });
+    ExpectHeldColours(kChosenColours, "after OK");
+
+    m_view.reset();
+    for (const auto &p : kPickers) {
+        EXPECT_EQ(GetProfileInt("Colors", p.entry, 0), kChosenColours.*p.colour) << p.entry;
+    }
+    StartView();
+    ExpectHeldColours(kChosenColours, "after a restart");
+}
+
+TEST_F(ViewColoursTest, CancelDiscardsEveryPickedColour)
+{
+    const ConsoleColors before = HeldColours();
+    RunColours([](CColorDlg &dialog) {
+        PickAll(dialog, kChosenColours);
+        return int(QDialog::Rejected);
+    });
+    ExpectHeldColours(before, "after Cancel");
+
+    m_view.reset();
+    StartView();
+    ExpectHeldColours(before, "after Cancel and a restart");
+}
+
 TEST_F(ViewColoursTest, OkAppliesChangedColoursToPaneBoxAndForm)
 {
     const QColor before = PaneBackgroundShown();
@@ -160,15 +255,8 @@
 
     RunColours(
         [](CColorDlg &dialog) {
-            auto *change = dialog.findChild<QAbstractButton *>("1007");
-            EXPECT_NE(change, nullptr);
-            if (change) {
-                // The click opens the font chooser and returns only after it is answered, so the
-                // sample can be read straight away.
-                change->click();
-            }
-            auto *sample = dialog.findChild<QLabel *>("1005");
-            EXPECT_TRUE(sample && sample->text() == "DejaVu Sans Mono") << "sample shows the face";
+            EXPECT_EQ(SampleAfterChange(dialog, 1007, 1005), "DejaVu Sans Mono")
+                << "sample shows the face";
             // Gives Cancel a colour to discard next to the font: the colour must be lost, the font
             // must wait for the next OK.
             Picker(dialog, 1004)->SetColour(RGB(1, 2, 3));
@@ -192,6 +280,35 @@
     EXPECT_EQ(m_view->OutputPane().font().pixelSize(), 17) << "in effect after a restart";
 }
 
+TEST_F(ViewColoursTest, CommandFontGoesToTheBoxAloneAndIsKept)
+{
+    QFont chosen("DejaVu Sans Mono");
+    chosen.setPixelSize(17);
+    const QFont paneBefore = m_view->OutputPane().font();
+
+    RunColours(
+        [](CColorDlg &dialog) {
+            EXPECT_EQ(SampleAfterChange(dialog, 1013, 1012), "DejaVu Sans Mono");
+            auto *paneSample = dialog.findChild<QLabel *>("1005");
+            EXPECT_TRUE(paneSample && paneSample->text().isEmpty()) << "the other sample";
+            return int(QDialog::Accepted);
+        },
+        [&](QFontDialog &fonts) {
+            fonts.setCurrentFont(chosen);
+            return int(QDialog::Accepted);
+        });
+    // The size tells more than the face, which may also be the substitute for a missing default.
+    EXPECT_EQ(m_view->CommandBox().font().pixelSize(), 17);
+    EXPECT_EQ(m_view->CommandBox().font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(m_view->OutputPane().font(), paneBefore) << "the pane keeps its font";
+
+    m_view.reset();
+    EXPECT_EQ(GetProfileString("Fonts", "Command_Name"), "DejaVu Sans Mono");
+    EXPECT_NE(GetProfileString("Fonts", "Console_Name"), "DejaVu Sans Mono");
+    StartView();
+    EXPECT_EQ(m_view->CommandBox().font().pixelSize(), 17) << "in effect after a restart";
+}
+
 TEST_F(ViewColoursTest, AutomaticEntryIsKeptAsItIsAndShownAsTheDefault)
 {
     RunColours([](CColorDlg &dialog) {
@@ -206,6 +323,15 @@
     m_view.reset();
     // A missing entry would read as 0, plain black, and not as the marker.
     EXPECT_EQ(GetProfileInt("Colors", "Console background", 0), CLR_AUTOMATIC);
+
+    StartView();
+    EXPECT_EQ(m_view->OutputPane().Colors().normal.background, CLR_AUTOMATIC) << "after a restart";
+    RunColours([](CColorDlg &dialog) {
+        if (CColourPickerXP *picker = Picker(dialog, 1004)) {
+            EXPECT_EQ(picker->GetColour(), CLR_AUTOMATIC) << "the dialog opens with the marker";
+        }
+        return int(QDialog::Rejected);
+    });
 }
 
 } // namespace
